The application asks one question at a time, so a passkey question can wait its turn behind another one. When its turn comes, the page still counts down the full time-out, although the browser's request has been running all along. The user can then confirm a passkey for a request that has already expired.

A passkey question that had to wait should count down only the time its request has left. If too little remains for the user to read and approve it, no window should appear, and the question should count as declined. A question shown straight away should behave as before.

The starting point is what happens when a passkey question is not the first in line. `ask_question` takes a gate that only one asker holds, and it retries every `question_slice`, which is 50 ms, until the gate is free. Only then does it call `show`. The `show` callback in `ask_passkey` builds the page's question with `ask.timeout_ms`, the value that came in with the request. Nothing between the request and the window measures how long the gate took, so the page starts its countdown from the full time-out however late it opens.

The delay can be long. A pairing question waits up to 300 seconds for the user, and it uses the same gate. The relying party's request runs on in the browser meanwhile, because `timeout_ms` describes that request and not the window. So the countdown the user sees is too generous by exactly the time spent in the queue, and a choice made near its end probably goes to a request that nobody is waiting for any more.

Take a sign-in with a `timeout_ms` of 60000 that waits 45 seconds behind another question. Today the page receives 60000 and the user sees a full minute, of which only the first 15 seconds are worth anything. With the change the page receives 15000. If the same request waits 58 seconds, today's window again offers a full minute; afterwards 2000 ms would be left, which is too little, so no window opens and the question ends as declined.

The measurement has to start where the request enters `ask_passkey`, before the gate, and it has to be read inside `show`, which is the first moment at which the gate is known to be held. I therefore take a start instant right after the question id and compare it with the current time in the callback. The subtraction goes into a small function of its own, `time_left_ms`, because the rule has a few cases and reads better apart from the code that opens the window.

For the instants I use `std::chrono::steady_clock`. The state has a monotonic clock for idle time and for the prompts' ready instants, and `ask_question` measures the shown question's wait on it. What I need here is how much real time the browser's request has used up, and `steady_clock` measures that directly and does not jump when the wall clock is set. The consequence for tests is that a manually driven state clock does not move this measurement, so a test of the queue has to hold the gate for a short real time.

A question that gets the gate immediately must not change at all. Even then a millisecond may pass between the two readings, and the page would get 59999 instead of 60000 for no good reason. Since a blocked asker sleeps at least one slice before it tries again, a delay below `question_slice` means the gate was probably free at the first attempt. In that case `time_left_ms` returns the time-out exactly as passed, including values such as 0 or a very short one, so those windows open as they do now.

A question that did wait needs a lower bound above zero. `take_window_prompt` can require that the window reported itself ready at least a whole second before an answer, and the user also has to read which site is asking. A window with half a second left could only flash up and vanish. I set the minimum to 3000 ms: exactly 3000 ms left is still shown, 2999 is not. A request whose whole time-out is under three seconds is therefore not shown once it has had to queue, which I accept, because nobody could sensibly answer it.

When too little time is left, the callback still has to end the wait, or the asker would sit at the gate for the whole `wait` with nothing on screen. `Question` promises that the slot already waits for the id when `show` runs, so `answer_prompt` with `declined_answer(PromptKind::Passkey)` reaches this asker at once. That is the same outcome `open_prompt_window` produces when a window cannot be made, and `ask_passkey` already documents a declined question as giving no choice. The call to `close_prompt_window` that follows is described as safe for a question that was never shown, so it needs no change.

I considered shortening `Question::wait` as well. It is fixed before the gate is taken, and changing it from inside `show` would depend on when `ask_question` reads it, which its interface does not promise. Leaving it means the backstop for a late question lies further behind the page's countdown than `passkey_grace` alone. That does no harm as long as the page declines at zero, which is what the comment on `passkey_grace` relies on, but the comment says "a little longer" and has to mention this case.

Another option is to give up while the question is still queued, as soon as the request expires. The only way out of the gate that `ask_question` offers is the `cancelled` flag, and that belongs to the client and is const here. Raising a second flag on time would need a watcher thread, and polling the gate beforehand would duplicate `ask_question` with a race in between. I leave the queue alone and decide at the moment the question would appear, which is where the user is affected.

The page's data keeps its shape. The key stays `timeout_ms`, since the page already reads it as its countdown; only the parameter of `passkey_question` gets a name that says what it carries. I also leave the relation to `longest_timeout_ms` as it is: the cap applies to the wait, and the page's number still starts from the value the caller passed. The protocol's longest time-out is ten minutes, far below that cap, so the difference does not matter in practice.

Tests should pin three cases. With the gate free, the registered question carries the time-out unchanged. With the gate held for some 200 ms and a time-out of 60000, the registered `timeout_ms` is at most 59800 and well above 3000. With the gate held the same way and a time-out of 3000, no prompt is registered, the sign-in returns no entry, and a registration returns `Declined`, all soon after the gate is released and not after the full wait.

@@ -1,5 +1,6 @@
 // The browser host's passkey questions: each in a prompt window of its own, which the page fills
-// from the question registered under its label and answers with browser_passkey_answer.
+// from the question registered under its label and answers with browser_passkey_answer. A question
+// that waited its turn behind another one gets only the time its request has left.
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -14,16 +15,20 @@
 namespace {
 
 // Beyond the page's own time-out the prompt waits a little longer, so that the page's countdown,
-// which declines at zero, is what ends a question nobody answered.
+// which declines at zero, is what ends a question nobody answered. After a wait for its turn the
+// page counts down less than the whole time-out, and the prompt's wait outlasts it by that much more.
 constexpr std::chrono::seconds passkey_grace{5};
 // No question waits longer than this, whatever a caller passes (the protocol's longest is ten
 // minutes); it keeps the deadline's arithmetic far from overflowing.
 constexpr std::uint64_t longest_timeout_ms = 24ull * 60 * 60 * 1000;
+// A question that waited its turn is shown only with at least this much time left: an approval may
+// have to come a whole second after the window is ready, and the user has to read the question.
+constexpr std::uint64_t shortest_showing_ms = 3000;
 
 nlohmann::ordered_json passkey_question(std::uint64_t id, std::string_view kind, std::string_view relying_party,
                                         std::string_view origin, std::optional<std::string_view> username,
                                         std::span<const passkey::PasskeyCandidate> candidates,
-                                        std::uint64_t timeout_ms)
+                                        std::uint64_t left_ms)
 {
     nlohmann::ordered_json question = nlohmann::ordered_json::object();
     question["id"] = id;
@@ -41,7 +46,8 @@
         offered.push_back(std::move(row));
     }
     question["candidates"] = std::move(offered);
-    question["timeout_ms"] = timeout_ms;
+    // What the page counts down from.
+    question["timeout_ms"] = left_ms;
     return question;
 }
 
@@ -54,22 +60,51 @@
     std::uint64_t timeout_ms = 0;
 };
 
-// The user's choice, or none: declined, closed, timed out, the client gone, the vault locked.
+// The part of the time-out left to a question that waited this long for its turn; none when it is
+// too short to show the question.
+std::optional<std::uint64_t> time_left_ms(std::uint64_t timeout_ms, std::chrono::steady_clock::duration waited)
+{
+    // A question held up by another one waits at least a slice. Below that it had its turn at once,
+    // and the page gets the time-out as it was passed.
+    if (waited < question_slice)
+        return timeout_ms;
+    const auto waited_ms =
+        static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    if (waited_ms + shortest_showing_ms > timeout_ms)
+        return std::nullopt;
+    return timeout_ms - waited_ms;
+}
+
+// Shows the question, asked at that instant, with the time it has left. With too little left no
+// window opens: the reply slot already waits for this id, so a declined answer ends the wait.
+void show_passkey_question(AppHandle& app, std::uint64_t id, const PasskeyAsk& ask,
+                           std::chrono::steady_clock::time_point asked)
+{
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    const std::optional<std::uint64_t> left_ms = time_left_ms(ask.timeout_ms, waited);
+    if (!left_ms) {
+        answer_prompt(app.state().prompt_reply, id, declined_answer(PromptKind::Passkey));
+        return;
+    }
+    open_prompt_window(app, id, PromptKind::Passkey,
+                       passkey_question(id, ask.kind, ask.relying_party, ask.origin, ask.username, ask.candidates,
+                                        *left_ms));
+}
+
+// The user's choice, or none: declined, closed, timed out (also while waiting for its turn), the
+// client gone, the vault locked.
 std::optional<PasskeyChoice> ask_passkey(AppHandle& app, const PasskeyAsk& ask, const std::atomic<bool>& cancelled)
 {
     AppState& state = app.state();
     const std::uint64_t id = next_question_id(state);
+    // Taken before the wait for the gate, which counts against the request's time-out.
+    const std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
     const std::uint64_t timeout_ms = std::min(ask.timeout_ms, longest_timeout_ms);
     const Question question{
         .id = id,
         .wait = std::chrono::milliseconds(timeout_ms) + passkey_grace,
         .cancelled = &cancelled,
-        .show =
-            [&] {
-                open_prompt_window(app, id, PromptKind::Passkey,
-                                   passkey_question(id, ask.kind, ask.relying_party, ask.origin, ask.username,
-                                                    ask.candidates, ask.timeout_ms));
-            },
+        .show = [&] { show_passkey_question(app, id, ask, asked); },
     };
     QuestionOutcome outcome = ask_question(state, question);
     // Also for a question never shown: closing finds nothing then.
